The panel tests check only the type of an error that OnRedraw throws during Redraw, so an error with the wrong text would pass. An error thrown during an ordinary paint, which should reach OnError once the paint has ended, is not tested. Both routes should be covered, including the message and the frame still being shown, because that message is what tells the user what failed.

The existing case installs an OnRedraw that throws BoundsError(20, 0, 14), expects Redraw to throw some BoundsError, and then waits for one more swap. EXPECT_THROW discards the caught object, so the case proves the type and nothing else. The panel has to hold the error until the frame is finished and then pass it on, and a mistake there could deliver a different BoundsError. The case also goes only through Redraw. The header promises a second route: an error thrown during a paint goes to OnError from the event loop, after the paint has ended and never from inside it.

I want both cases to judge an error in the same way, and both can have it as a std::exception_ptr: OnError receives one, and a catch around Redraw can store one. A small fixture helper that turns such a pointer into text therefore serves both. It returns the message of a BoundsError, marks any other standard exception as not being one, and returns "no error" for a null pointer. The type check is thus kept inside the text comparison, and a failing comparison prints what actually arrived. Keeping EXPECT_THROW and adding a second call to Redraw just to read the message would draw another frame and blur the swap count.

For example, BoundsError(20, 0, 14) carries the text "Range check error: index 20 lies outside 0..14". If Redraw threw BoundsError(0, 0, 14) instead, the present check would pass, while the new comparison fails and shows index 0 against index 20. If Redraw threw nothing, both would fail, the new one with "no error" as the actual value. I build the expected text from an equal BoundsError, so these tests do not fix the wording of the message, only that it arrives unchanged.

For the paint route I use repaint() rather than update(). Qt documents repaint() as painting immediately, so when it returns the paint is over but the event loop has not run again. At that point OnError must not have been called yet, which is how the test pins down the "never from inside it" promise. With update(), the paint and the report would both happen somewhere inside the wait, and their order would be lost. After that check, the test waits up to kPatience for the report and compares its text.

The frame matters on this route too, since the header says that a paint always shows its frame. The new case therefore notes swaps_ beforehand and waits for one more, as the Redraw case does. It also runs qWait(0) first, so that events left over from showing the window are handled before the throwing handler is installed. The header of the panel already brings in <exception>, so no further include is needed.

@@ -58,6 +58,19 @@
   // noted plus one.
   void WaitForSwaps(int N) {
     EXPECT_TRUE(QTest::qWaitFor([this, N] { return swaps_ >= N; }, kPatience)) << "no frame shown";
+  }
+
+  // The message of a BoundsError. Anything else gives a text that says so, so that a failed
+  // comparison shows what arrived instead.
+  static std::string BoundsMessage(const std::exception_ptr& Error) {
+    try {
+      if (Error) std::rethrow_exception(Error);
+    } catch (const BoundsError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a BoundsError: ") + e.what();
+    }
+    return "no error";
   }
 
   TGLPanel panel_;
@@ -155,7 +168,29 @@
   // The handler throws in the middle of the frame. Redraw must still finish and show that frame,
   // and only then pass the error on.
   panel_.OnRedraw = [](TGLPanel&) { throw BoundsError(20, 0, 14); };
-  EXPECT_THROW(panel_.Redraw(), BoundsError);
+  std::exception_ptr thrown;
+  try {
+    panel_.Redraw();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  EXPECT_EQ(BoundsMessage(thrown), BoundsError(20, 0, 14).what());
+  WaitForSwaps(before + 1);
+}
+
+TEST_F(GLPanelTest, AnErrorOfAPaintReachesOnErrorAfterThePaint) {
+  ShowAndWaitForTheFirstFrame();
+  QTest::qWait(0);
+  const int before = swaps_;
+  std::exception_ptr reported;
+  panel_.OnError = [&](std::exception_ptr Error) { reported = Error; };
+  panel_.OnRedraw = [](TGLPanel&) { throw BoundsError(20, 0, 14); };
+  // repaint paints before it returns, and the event loop has not run since: a report that is
+  // already here came from inside the paint.
+  panel_.repaint();
+  EXPECT_TRUE(reported == nullptr) << "OnError was called from inside the paint";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reported != nullptr; }, kPatience)) << "OnError was not called";
+  EXPECT_EQ(BoundsMessage(reported), BoundsError(20, 0, 14).what());
   WaitForSwaps(before + 1);
 }
 
